`quillor ports` tells the user, port by port, which group to join when they may not open a port. When the ports belong to different groups, the text asks for a separate `usermod` and a fresh login for each one, although a single command could join them all. In that case the text should also end with one command that covers every group needed, and name the ports it opens. Ports that only root may open must not be among them. The advice beside each port, the JSON and the text for a single group should stay as they are.

The text output handles each port in isolation. For a port that the user may not open, `WriteText` prints "you may not open it: " followed by whatever `HowToOpen` returns, and `HowToOpen` receives a single `FoundPort`. It therefore cannot know that the next port needs another group, and nothing after the loop in `WriteText` looks at the ports as a set.

Take a machine with `/dev/usb/lp0` in the group `lp` and `/dev/ttyUSB0` in the group `dialout`, where the user may open neither. Today the first port says "join the group lp: sudo usermod -aG lp $USER, then log in again", and the second says the same with `dialout`. Each piece of advice is correct. A user who follows both literally, however, logs out twice, and nothing tells them that once is enough.

This mix is not exotic. `FindPorts` returns USB printer devices, USB serial adapters and built-in serial ports in one vector, and many distributions give printer devices and serial devices different groups. Someone who does not know which port their printer is on probably wants to open all of them before trying any.

`usermod -aG` accepts a comma-separated list of groups, so one command and one login are enough. I want the text to finish with that command, preceded by the ports it is for. For the example above, the new closing part reads "to open all of these: /dev/usb/lp0, /dev/ttyUSB0", then an indented line "join the groups lp, dialout: sudo usermod -aG lp,dialout $USER, then log in again".

I considered replacing the advice beside each port with a pointer to the closing command. That would shorten the output, but it would take useful information away from a user who cares about one port and has no reason to join a second group. It would also change text that people and tests may already rely on. Keeping the per-port advice and adding the closing part only where it helps is the more careful choice.

The condition for the closing part is the number of distinct groups, not the number of closed ports. If three ports all belong to `dialout`, the command beside each of them is already the one that opens all three, so a closing command would repeat it once more. With fewer than two distinct groups I write nothing, and that also covers the case where every port may be opened. Two distinct groups imply at least two ports, so the plural wording always fits.

Ports with an empty `group` need care. `HowToOpen` already treats them separately, because only root may open them and a udev rule is the remedy. They must be absent from the list of ports that the command opens, otherwise the text would promise something that joining groups cannot deliver. If `/dev/ttyS0` is such a port beside the two in my example, the closing part still names only `/dev/usb/lp0` and `/dev/ttyUSB0`. Naming the paths, instead of saying "all ports", is what keeps the statement true here.

Ports that the user may already open are skipped as well. I test `mayOpen` explicitly and do not rely on `group` being empty for them, since `port_finder.h` gives `group` a meaning only when the user may not open the port. Skipping them keeps the command from asking for a group that the user does not need.

Each group should appear once, in the order of the first port that needs it. That order follows the list the user has just read, which sorting by name would not. A linear `std::find` over the groups collected so far is enough, because a machine has only a handful of groups on its ports. A `std::set` would lose the order and gain nothing here. The search needs `<algorithm>`, which has to be included.

The single-port advice and the closing part should not each spell out the `usermod` command. The `-a` option is the critical detail: without it, `usermod -G` replaces the user's other supplementary groups. I therefore build the command in one function, `JoinCommand`, which takes a vector of groups, and I move the comment about `-a` there. `HowToOpen` calls it with its one group, so its result for `lp` stays character for character what it is now, and its own comment only has to explain the udev case.

Every string found on the system has to keep going through `EscapeText`, as the comment at the top of the file states. The helper that joins names with a separator, `Joined`, escapes each name as it appends it, so the paths and groups in the closing part are treated like those above it. The collected values stay raw until then, which avoids escaping them twice and compares the groups as the system names them.

I leave the JSON alone. It is meant for programs, it already has a `group` and a `may_open` for each port, and a caller can combine those itself. It contains no advice for a single port today, so advice for several would be out of place. The comment at the top of the file should record this difference between the two writers, because it otherwise suggests that they differ only in form.

A test should pin down four cases for the text. Two closed ports with different groups give the closing part with both paths and `lp,dialout`. Two closed ports with the same group give none. A third port that repeats `dialout` adds its path but not the group again. A port that only root may open never appears in the closing part. Giving files in a fake tree different groups may need privileges, so it still has to be checked how far such a test can go through `RunPortsCommand`.

@@ -3,10 +3,12 @@
  * the outcome into an exit status. RunPortsCommand hands the same vector to one of two writers.
  * Strings found on the system go through EscapeText in both, so a device name cannot put control
  * characters on the terminal. An empty list is a success: the text tells what was looked for, the
- * JSON holds an empty array.
+ * JSON holds an empty array. When the ports need different groups, the text ends with one command
+ * that joins them all; the JSON gives the group of each port and leaves the advice to its reader.
  */
 #include "ports_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using tools::EscapeText;
 
+// The names, none of them empty, each escaped, with separator between them.
+std::string Joined(const std::vector<std::string> &names, const std::string &separator)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += EscapeText(name);
+    }
+    return joined;
+}
+
 // A JSON string, or null when text is empty. sysfs strings and device names
 // need not be UTF-8: what is not, and control characters, are written \xHH.
 nlohmann::ordered_json OrNull(const std::string &text)
@@ -28,16 +43,55 @@
                         : nlohmann::ordered_json(EscapeText(text));
 }
 
+// The command that adds the user to groups, and what makes it take effect.
+std::string JoinCommand(const std::vector<std::string> &groups)
+{
+    // -a matters: usermod -G without it replaces the user's other supplementary groups.
+    return "sudo usermod -aG " + Joined(groups, ",") + " $USER, then log in again";
+}
+
 // What the user does to open a port that they may not open.
 std::string HowToOpen(const FoundPort &port)
 {
-    // Without a group there is none to join, so the advice is a udev rule instead. In the other
-    // case -a matters: usermod -G without it replaces the user's other supplementary groups.
+    // Without a group there is none to join, so the advice is a udev rule instead.
     if (port.group.empty()) {
         return "only root may open it: a udev rule can give it a group (see the README)";
     }
-    std::string group = EscapeText(port.group);
-    return "join the group " + group + ": sudo usermod -aG " + group + " $USER, then log in again";
+    return "join the group " + EscapeText(port.group) + ": " + JoinCommand({port.group});
+}
+
+// The ports that joining groups opens to the user, and the groups that this takes.
+struct JoinPlan {
+    std::vector<std::string> paths;  // in the order of the list
+    std::vector<std::string> groups; // each once, in the order of the first port that needs it
+};
+
+JoinPlan PlanJoin(const std::vector<FoundPort> &ports)
+{
+    JoinPlan plan;
+    for (const FoundPort &port : ports) {
+        // A port without a group is open to root only: no group that the user joins helps there.
+        if (port.mayOpen || port.group.empty()) {
+            continue;
+        }
+        plan.paths.push_back(port.path);
+        if (std::find(plan.groups.begin(), plan.groups.end(), port.group) == plan.groups.end()) {
+            plan.groups.push_back(port.group);
+        }
+    }
+    return plan;
+}
+
+// One command, and so one new login, for ports that need different groups.
+void WriteJoinAll(const std::vector<FoundPort> &ports, std::ostream &out)
+{
+    JoinPlan plan = PlanJoin(ports);
+    // With a single group, the command beside each port already opens them all.
+    if (plan.groups.size() < 2) {
+        return;
+    }
+    out << "to open all of these: " << Joined(plan.paths, ", ") << "\n    join the groups "
+        << Joined(plan.groups, ", ") << ": " << JoinCommand(plan.groups) << "\n";
 }
 
 void WriteText(const std::vector<FoundPort> &ports, std::ostream &out)
@@ -73,6 +127,7 @@
             << (port.mayOpen ? "you may open it" : "you may not open it: " + HowToOpen(port))
             << "\n";
     }
+    WriteJoinAll(ports, out);
 }
 
 nlohmann::ordered_json Json(const std::vector<FoundPort> &ports)
